Clicking the first corner ends a slab hole even when its corners enclose no area: one corner, two corners, or corners on one straight line. Such a click should leave the drawing of the hole running and show the prompt again, so no degenerate hole joins the slab.

NextPoint decides on closing by position alone: as soon as ClosesPolygon accepts the current point, it calls Close and returns. Nothing there asks how many corners are fixed or how they lie. A second click on the same spot as the first therefore goes straight to Close with a single corner. Close most likely commits whatever the hole holds, so the slab would get a child that is a point or a line, and its area and drawing code would have to cope with that.

I put the check in NextPoint, ahead of Close, because refusing there leaves hole_ as it is and the user can go on clicking. Refusing inside Close would come later than needed, and falling back on Cancel would throw away good corners over one stray click. A plain minimum of three corners is tempting, but it lets through three corners on a line, or a corner clicked twice. SpansArea instead looks for two successive corners that are not in line with corner 0, which also covers one and two corners because its loop then never runs. I avoid the signed area, since a crossing outline with two equal lobes sums to zero and would be refused.

The last point of the pending hole follows the mouse, so NextPoint passes PointCount() - 1. The comparison is relative to the two lengths, so rounding on a slanted line does not count as area and the size of the hole does not matter. For feedback I show TEV_STR_SLAB_HOLE_PROMPT again; a more specific text would need a new string resource elsewhere.

With corners (0, 0) and (4, 0), a click on the first corner calls Close today; with the check it shows the prompt and returns. Adding (8, 0) gives a cross product of 0, so the click is still refused. With (4, 3) as the third corner instead, the cross product is 12 against a limit of 2e-8, and Close runs as before. A test should pin down the refusal for one, two and three collinear corners, that PendingHole stays non-null with its point count unchanged, and that a further corner off the line lets the same hole close.

@@ -8,6 +8,7 @@
 #include "elements/slab_hole_mode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/geo_tolerance.h"
 #include "core/prompt_line.h"
@@ -39,6 +40,18 @@
     box.x1 = std::min(box.x1, hole.X[i]), box.x2 = std::max(box.x2, hole.X[i]);
     box.y1 = std::min(box.y1, hole.Y[i]), box.y2 = std::max(box.y2, hole.Y[i]);
   }
+}
+
+// Whether the first corners of the hole, that many, do not all lie on one line: (0, 0), (4, 0) and
+// (4, 3) span an area, (0, 0), (4, 0) and (8, 0) do not, nor do one or two corners.
+bool SpansArea(const TEV_SLAB_HOLE_ENTITY& hole, int corners) {
+  for (int i = 2; i < corners; ++i) {
+    double ax = hole.X[i - 1] - hole.X[0], ay = hole.Y[i - 1] - hole.Y[0];
+    double bx = hole.X[i] - hole.X[0], by = hole.Y[i] - hole.Y[0];
+    // Relative to the lengths, so that rounding on a slanted line is not taken for an area.
+    if (std::abs(ax * by - ay * bx) > 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +132,12 @@
   // Tested before the slab, so the closing click need not hit the slab when the first corner lies
   // near its edge.
   if (ClosesPolygon(current)) {
+    // The last point only follows the mouse. Without an area there is no hole yet: the corners
+    // stay, and the user is asked again for a closed polygon.
+    if (!SpansArea(*hole_, hole_->PointCount() - 1)) {
+      TevShowPrompt(TEV_STR_SLAB_HOLE_PROMPT);
+      return;
+    }
     Close();
     return;
   }
